While the process test waits for a later start to finish, it stops reading the output of the instance that is already running. If that instance logs a lot, its pipe fills, it blocks, and the later start can hang until the wait times out, although the program is fine. The running instance's output should keep being read during these waits. A later start that crashes should be reported as a crash.

After starting `second` and `third`, the test calls `waitForFinished(60000)` on each. That call blocks the thread and services only the process it is called on. The first instance is another `QProcess` in the same thread, and its stderr reaches the buffer only when the event loop runs. So for as long as either wait lasts, nobody empties the first instance's pipe.

This matters because the later starts depend on the first instance: one asks it for a new window, the other hands it a link. Each probably waits for some answer before it exits. Suppose the first instance writes 70000 bytes to stderr in that time and the pipe holds 65536, the usual size on Linux. Its write then blocks, it cannot answer, and `second.waitForFinished(60000)` returns false after a minute. With the event loop running, those 70000 bytes move into the `QProcess` buffer, the instance goes on and `second` can exit. If the instance writes only 2000 bytes, the pipe never fills and both ways give the same result.

The tool for this is already in use here: `test::runUntil` processes events until a condition holds, and the log checks rely on it. I wait for `process.state() == QProcess::NotRunning` and pass 60 seconds explicitly, because the default limit of `runUntil` is 30 seconds and the wait should not become shorter. Calling `logHas` in short slices between blocking waits would not empty the pipe, as it takes only what is already in the buffer, and it would tie waiting for one process to the log of another. Sending the first instance's stderr to a file would mean changing how the log checks read it.

Both later starts need the same sequence, so it belongs in one fixture helper, `runToEnd`, next to `start`. `start` uses `ASSERT_TRUE`, which returns only from `start` itself, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE`. The test body wraps the helper in the same way, so a start that fails or never ends still stops the test. The exit code check stays an `EXPECT_EQ`, as it is now. Since both starts would report a wrong exit code from the same line, a `SCOPED_TRACE` with the arguments shows which one it was.

A process that crashes also reaches `NotRunning`, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the code, so a crash is named as such. The event loop must not swallow what later checks need: output that arrives during the wait stays in each `QProcess` buffer until it is read. The check for two app windows and the one for the taken link can therefore still find their lines, even when these arrive before the later start has exited.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts the program beside a running instance and waits for this start to end. The event
+    // loop runs meanwhile, so that the output of the running instance is still read: with a
+    // full pipe it would block, and this start could wait for its answer in vain.
+    void runToEnd(QProcess& process, const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(process, args));
+        ASSERT_TRUE(test::runUntil(
+            [&]() { return process.state() == QProcess::NotRunning; },
+            std::chrono::seconds(60)));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -50,9 +65,7 @@
         << firstLog.constData();
 
     QProcess second;
-    start(second, {"--new-window"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, {"--new-window"}));
 
     EXPECT_TRUE(test::runUntil(
         [&]() { return logHas("Tavora: new window opened — total app windows: 2"); }))
@@ -61,9 +74,8 @@
     // A sign-in callback the system hands to another start goes to the running instance,
     // and its one-time code is never written to the log.
     QProcess third;
-    start(third, {"tavora://login-callback?code=one-time-secret"});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(third, {"tavora://login-callback?code=one-time-secret"}));
     // Checked once the running instance has handled the link (and logged what it does).
     ASSERT_TRUE(test::runUntil([&]() { return logHas("a link was taken by a window"); }))
         << firstLog.constData();
